The closed-traverse tests work through goniometric examples only. A closed traverse observed by bearings is never adjusted in them, and nothing checks that its linear misclosure is unchanged by spreading an angular misclosure that declined mode does not have. An error confined to that mode would pass unnoticed. Please extend the suite with hand-worked declined cases: the expected misclosure, the three-point traverse between known ends, a longer line with several unknown points, and the two-point traverse where both points are known. The existing goniometric checks must keep their values and tolerances.

The program adjusts a closed traverse in two observation modes, and the two differ in more than a constant. In goniometric mode there is an angle at every station, including the last one, and each angle turns everything beyond it. In declined mode there is one bearing per leg and no observation at station n, so both the number of observations and the way they constrain a point change.

The closed cases here use only the first mode. `ThreePointsByHand` passes `gon` to `adjust_traverse`, the two-point case does the same, and the misclosure example ends with goniometric expectations. In the open test, the closure is computed in both modes, but for declined mode the check next to the traverse length only says that `angular_variance` is zero. Nothing there looks at `linear_after_angular` or at the covariances with the angular misclosure.

That leaves a specific gap. `PredictedMisclosure` documents `linear_after_angular` as the same as `linear` in declined mode. The general formula divides by the angular variance, which is zero in that mode, so the implementation probably treats it separately. A special branch of that kind deserves its own check, because a mistake in it cannot show in any goniometric example.

I start with the open test, since it already has a declined closure on a zig-zag whose legs run in varied directions. When the mode is `dec`, both angular covariances must be zero and the three terms of `linear_after_angular` must match `linear` within the tolerance `near` that the test already computes. I leave the goniometric pass through that loop alone, because spreading a real angular misclosure does change the linear one.

A hand-worked misclosure gives an absolute number to go with that comparison. On three points 100 m apart along M, with exact lengths and 5" bearings, each bearing error shifts the end of the chain by the length of its own leg. The variance in P is therefore 2 times 100² times the bearing variance. The bearing variance is about 5.876e-10 rad², so the result is about 1.175e-5 m², both before and after the angular step, and the terms in M stay at zero.

For the three-point adjustment, the existing expectations depend on the mode in only one number. The lengths constrain M in the same way, and by symmetry point 2 moves with the mean of the two ends in either mode. Only the part of `var_p` that comes from the observations differs. So I turn the body into a helper, `expect_middle_of_three`, which takes the mode and that part, and `ThreePointsByHand` calls it twice. Copying the whole test for declined mode would duplicate the end-point arithmetic and leave two versions to keep in step.

The declined value is short to derive. The two bearings that involve point 2 have derivatives of magnitude 0.01 by P2, so the normal equation holds 2e-4 divided by the bearing variance, and the variance is the bearing variance over 2e-4. That is about 2.938e-6 m², against about 1.959e-6 m² for the three angles. The known ends add (4.9e-5 + 3.6e-5) / 4 = 2.125e-5, so the whole `var_p` becomes about 2.419e-5 in declined mode and stays about 2.321e-5 in goniometric mode.

These figures are far enough apart for the test to tell the modes from each other. With the tolerance of 1e-18, using the variance of an angle, which is twice that of a bearing, would fail at once, and so would an extra observation at the last station. The goniometric call still passes twice the squared direction sigma over 6e-4, so its expectation is the one in force today, at the same tolerance.

The same helper can pin down one more consequence. Because point 2 shares exactly half of each end's covariance, the shared terms cancel that end's own covariance in the difference. `relative_covariance` for either leg must therefore equal the covariance of point 2 itself. This exercises the function on a closed traverse in both modes, and it needs no new constants.

Three points leave only one unknown point, so they cannot show a covariance between two unknown neighbours. For that I add a line of five points in declined mode with the ends known. The legs have equal and independent errors, so each coordinate behaves like a sum of four equal steps whose total is fixed. For points i and j legs from the start, with j not less than i, the shared part is i (4 − j) / 4 times the variance of one leg. The ends contribute in proportion to how near each one is.

At the middle point, i and j are both 2, so the observations contribute exactly one leg's variance, 9.04e-6 in M. Adding a quarter of 2.5e-5 and of 6.4e-5 gives 3.129e-5 m². Between points 3 and 4 the factor is one half, and the ends weigh 2/16 and 6/16, which gives 3.1645e-5 m² in M. Both values come from one small lambda, which also covers the known ends: at i = 0 it returns the first covariance, and at i = 4 the last.

I considered comparing the closed declined result with a conditioned version of the open propagation on the zig-zag. That would cover more geometry, but the test would need 2x2 inverses of its own and would itself become something to verify. A straight line with equal legs keeps M and P apart, so the expected values can be checked on paper. A small builder, `along_m`, supplies these lines of points 100 m apart.

The remaining edge case is a closed traverse of two points, both known. There is nothing to adjust, so the mode should not matter. The declined result must have two points and one neighbour block, its points must equal those of the goniometric result `two`, and its neighbour block must be zero. I compare the points exactly because nothing is estimated there and the known covariances should pass straight through.

For tolerances, the five-point test uses 1e-17 on values of roughly 1e-6 to 6.4e-5 m². That leaves ample room for rounding in a small, well-conditioned system, yet it is far below any error in the model. All the new cases rest on the documented meaning of the existing functions, so they should pass with the program as it stands, although that still has to be confirmed by building and running the suite.

@@ -22,6 +22,13 @@
 
 const ObservationPrecision usual{3, 2, 5};
 const EndpointCovariance start_end{0.005, 0.007, 1e-5}, final_end{0.008, 0.006, -2e-5};
+
+// Points 1..n along M, 100 m apart: a length error shows in M alone, a bearing error in P alone.
+PointList along_m(std::int32_t n) {
+  std::vector<std::pair<double, double>> coordinates;
+  for (std::int32_t i = 0; i < n; ++i) coordinates.emplace_back(100.0 * i, 0.0);
+  return list_of(coordinates);
+}
 
 // An open traverse has no redundancy: the adjustment gives the open propagation back, and
 // neighbours share what the observations they have in common say.
@@ -71,6 +78,14 @@
     EXPECT_NEAR(closure.linear.var_p, chain.back().var_p + fin.var_p, near);
     EXPECT_NEAR(closure.linear.cov_mp, chain.back().cov_mp + fin.cov_mp, near);
     EXPECT_NEAR(closure.angular_variance, mode == gon ? 8 * angle_variance(usual) : 0.0, 1e-12 * angle_variance(usual));
+    // Bearings have no angular misclosure: nothing to spread, the linear one stays as it is.
+    if (mode == dec) {
+      EXPECT_EQ(closure.with_angular_m, 0.0);
+      EXPECT_EQ(closure.with_angular_p, 0.0);
+      EXPECT_NEAR(closure.linear_after_angular.var_m, closure.linear.var_m, near);
+      EXPECT_NEAR(closure.linear_after_angular.var_p, closure.linear.var_p, near);
+      EXPECT_NEAR(closure.linear_after_angular.cov_mp, closure.linear.cov_mp, near);
+    }
     double length = 0.0;
     for (std::int32_t i = 1; i < 8; ++i) length += leg_geometry(zig_zag, i).length;
     EXPECT_EQ(closure.traverse_length, length);
@@ -95,6 +110,22 @@
   EXPECT_EQ(closure.linear_after_angular.cov_mp, 0.0);
 }
 
+// The same line by bearings: each one moves the rest of the chain across the line by its own
+// leg, 100 m, without turning it, so var P = 2 * 100^2 b^2 = 20000 b^2 (b^2 the bearing
+// variance), before and after an angular misclosure that does not exist.
+TEST(ClosedTraverse, DeclinedMisclosureHasNoAngularPart) {
+  ObservationPrecision bearings_only;
+  bearings_only.angle_seconds = 5.0;
+  const double b2 = bearing_variance(bearings_only);
+  const PredictedMisclosure closure = predicted_misclosure(along_m(3), dec, bearings_only, {}, {});
+  EXPECT_EQ(closure.angular_variance, 0.0);
+  for (const Covariance2& linear : {closure.linear, closure.linear_after_angular}) {
+    EXPECT_NEAR(linear.var_p, 20000 * b2, 1e-9 * 20000 * b2);
+    EXPECT_EQ(linear.var_m, 0.0);
+    EXPECT_EQ(linear.cov_mp, 0.0);
+  }
+}
+
 // Worked by hand: goniometric, 3 mm + 2 ppm, 5", points 1 (0,0), 2 (100,0), 3 (200,0),
 // points 1 and 3 known. Only point 2 is unknown. By its coordinates (M2, P2):
 //   length 1->2: (1, 0); length 2->3: (-1, 0); each sigma^2 = (2*100e-6)^2 + 0.003^2 = 9.04e-6
@@ -106,26 +137,78 @@
 // and for M3, and -3e-4 w_angle (1e-4 + 2e-4) in the P rows for P1 and for P3; so
 // G = -N^-1 A^T P B = [I/2, I/2]: point 2 moves with the mean of the ends. Sigma_2 =
 // N^-1 + (Sigma_1 + Sigma_3) / 4; point 1 against 2 is Sigma_1 / 2, point 2 against 3 Sigma_3 / 2.
-TEST(ClosedTraverse, ThreePointsByHand) {
-  const double angle_var = 2.0 * square(5.0 / 3600.0 * pi / 180.0);
+// Declined, only the bearings 1->2 and 2->3 hold P2, (0, -0.01) and (0, 0.01), each with the
+// variance of one direction: var P2 = sigma^2 / 2e-4. The lengths and the gains are the same.
+void expect_middle_of_three(ObservationMode mode, double own_var_p) {
+  SCOPED_TRACE(mode == gon ? "goniometric" : "declined");
   const Covariance2 s1 = start_covariance(start_end), s3 = start_covariance(final_end);
-  const TraverseCovariance joint =
-      adjust_traverse(list_of({{0, 0}, {100, 0}, {200, 0}}), gon, usual, start_end, &final_end);
+  const TraverseCovariance joint = adjust_traverse(along_m(3), mode, usual, start_end, &final_end);
   ASSERT_EQ(joint.points.size(), 3u);
   const Covariance2& middle = joint.points[1];
   EXPECT_NEAR(middle.var_m, 4.52e-6 + (s1.var_m + s3.var_m) / 4, 1e-18);
-  EXPECT_NEAR(middle.var_p, angle_var / 6e-4 + (s1.var_p + s3.var_p) / 4, 1e-18);
+  EXPECT_NEAR(middle.var_p, own_var_p + (s1.var_p + s3.var_p) / 4, 1e-18);
   EXPECT_NEAR(middle.cov_mp, (s1.cov_mp + s3.cov_mp) / 4, 1e-18);
   const Matrix2 &first = joint.neighbours[0], &second = joint.neighbours[1];
   const double got[] = {first.mm, first.mp, first.pm, first.pp, second.mm, second.mp, second.pm, second.pp};
   const double want[] = {s1.var_m, s1.cov_mp, s1.cov_mp, s1.var_p, s3.var_m, s3.cov_mp, s3.cov_mp, s3.var_p};
   for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k] / 2, 1e-18) << k;
+  // Sharing half of an end's covariance, point 2 differs from that end by its own covariance.
+  for (std::int32_t i = 1; i < 3; ++i) {
+    const Covariance2 relative = relative_covariance(joint, i);
+    EXPECT_NEAR(relative.var_m, middle.var_m, 1e-18) << i;
+    EXPECT_NEAR(relative.var_p, middle.var_p, 1e-18) << i;
+    EXPECT_NEAR(relative.cov_mp, middle.cov_mp, 1e-18) << i;
+  }
+}
+
+TEST(ClosedTraverse, ThreePointsByHand) {
+  const double direction_var = square(5.0 / 3600.0 * pi / 180.0);
+  expect_middle_of_three(gon, 2.0 * direction_var / 6e-4);
+  expect_middle_of_three(dec, direction_var / 2e-4);
+}
+
+// Worked by hand: declined, five points along M, points 1 and 5 known. The four legs have
+// equal and independent errors, of variance q: 9.04e-6 in M, 100^2 sigma^2 in P. With their sum
+// held by the ends, the points i and j >= i legs from point 1 share i (4 - j) / 4 q; the
+// point i legs away moves with 1 - i/4 of point 1's error and i/4 of point 5's.
+TEST(ClosedTraverse, DeclinedLineOfFiveByHand) {
+  const Covariance2 s1 = start_covariance(start_end), s5 = start_covariance(final_end);
+  const Covariance2 q{9.04e-6, 1e4 * square(5.0 / 3600.0 * pi / 180.0), 0.0};
+  const TraverseCovariance joint = adjust_traverse(along_m(5), dec, usual, start_end, &final_end);
+  ASSERT_EQ(joint.points.size(), 5u);
+  ASSERT_EQ(joint.neighbours.size(), 4u);
+  const auto shared = [](double i, double j, double leg, double first, double last) {
+    return i * (4 - j) / 4 * leg + (4 - i) * (4 - j) / 16 * first + i * j / 16 * last;
+  };
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double i = static_cast<double>(k), j = i + 1;
+    const Covariance2& own = joint.points[k];
+    EXPECT_NEAR(own.var_m, shared(i, i, q.var_m, s1.var_m, s5.var_m), 1e-17) << k + 1;
+    EXPECT_NEAR(own.var_p, shared(i, i, q.var_p, s1.var_p, s5.var_p), 1e-17) << k + 1;
+    EXPECT_NEAR(own.cov_mp, shared(i, i, q.cov_mp, s1.cov_mp, s5.cov_mp), 1e-17) << k + 1;
+    if (k == 4) continue;
+    const Matrix2& next = joint.neighbours[k];
+    EXPECT_NEAR(next.mm, shared(i, j, q.var_m, s1.var_m, s5.var_m), 1e-17) << k + 1;
+    EXPECT_NEAR(next.mp, shared(i, j, q.cov_mp, s1.cov_mp, s5.cov_mp), 1e-17) << k + 1;
+    EXPECT_NEAR(next.pm, shared(i, j, q.cov_mp, s1.cov_mp, s5.cov_mp), 1e-17) << k + 1;
+    EXPECT_NEAR(next.pp, shared(i, j, q.var_p, s1.var_p, s5.var_p), 1e-17) << k + 1;
+  }
 }
 
 TEST(ClosedTraverse, ShortTraversesAndRefusals) {
   const TraverseCovariance two = adjust_traverse(list_of({{0, 0}, {100, 0}}), gon, usual, start_end, &final_end);
   ASSERT_EQ(two.points.size(), 2u);
   ASSERT_EQ(two.neighbours.size(), 1u);
+  // Both points known: nothing to adjust, whatever the mode.
+  const TraverseCovariance by_bearing = adjust_traverse(along_m(2), dec, usual, start_end, &final_end);
+  ASSERT_EQ(by_bearing.points.size(), 2u);
+  ASSERT_EQ(by_bearing.neighbours.size(), 1u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Covariance2 &a = by_bearing.points[k], &b = two.points[k];
+    EXPECT_TRUE(a.var_m == b.var_m && a.var_p == b.var_p && a.cov_mp == b.cov_mp) << k + 1;
+  }
+  const Matrix2& between = by_bearing.neighbours[0];
+  EXPECT_TRUE(between.mm == 0.0 && between.mp == 0.0 && between.pm == 0.0 && between.pp == 0.0);
   EXPECT_EQ(two.points[1].cov_mp, start_covariance(final_end).cov_mp);
   EXPECT_EQ(two.neighbours[0].mp, 0.0);
   EXPECT_EQ(adjust_traverse(list_of({{0, 0}}), dec, usual, start_end, nullptr).points.size(), 1u);
